CheckNmeaChecksum rejects a sentence that arrives with an NMEA 0183 TAG block in front of it, such as `\s:AB*4A\$GPTXT*4F`, even when both checksums are right. Multiplexers and network gateways put these blocks in front to carry source and time, so intact data counts as corrupt. Please accept a sentence preceded by one or more TAG blocks when the sentence's own checksum and the checksum of each block are correct. A block that is unclosed, lacks a checksum or carries a wrong one should fail the check. Sentences without a TAG block must give the same result as today.

CheckNmeaChecksum decides on the first character before it looks at any checksum. If `s.front()` is neither `$` nor `!`, it returns false. A TAG block starts with a backslash, so a tagged line fails there, and neither of its checksums is ever compared. The function's answer then means "unknown framing", but a caller can only read it as "damaged".

A TAG block has the form backslash, fields, `*`, hex checksum, backslash, and the sentence follows directly. Its checksum is the XOR of the characters between the opening backslash and the `*`. That is the same rule as for the sentence, where the XOR covers what lies between `$` and `*`. The function therefore has the right arithmetic already, but applies it to a single frame that must begin at the first character.

Take `\s:AB*4A\$GPTXT*4F`. The XOR of `s:AB` is 0x4A and the XOR of `GPTXT` is 0x4F, so both parts are intact. The present code sees the backslash in front and returns false. With the change, the block is found to end at index 8, its content `s:AB*4A` matches, and `$GPTXT*4F` remains. That starts with `$` and matches as well, so the result is true. If the block reads `*4B` instead, the result is false, because 0x4B is not the XOR of `s:AB`.

I move the comparison into a helper, MatchesOwnXor, which takes the text of one frame without its opening character. It finds the last `*`, reads the hex number behind it and compares that with the XOR of what comes before. A second helper, SkipTagBlocks, applies it to each block and shortens the view until the front is no longer a backslash. CheckNmeaChecksum then tests for `$` or `!` and applies MatchesOwnXor to the rest. Sharing the comparison keeps one reading of the digits for blocks and sentences.

A shorter way would be to search for the first `$` or `!` and start there. I decide against it for two reasons. It would accept any garbage in front of a sentence, which the present code rightly refuses, and it would ignore the block's checksum, so a corrupted source or time field would pass as valid. A `$` or `!` inside a block's fields would also be taken for the start of the sentence. Walking from backslash to backslash avoids all of this.

The number is read with `strtoull`, which needs a place to stop, and a `std::string_view` has no terminator of its own. This is safe here. The views all point into the string held by the CString, so the sentence's digits are followed at the latest by the terminating zero. A block's digits are followed at the latest by the closing backslash, which is neither a blank nor a hex digit. I write this condition in the comment on MatchesOwnXor, because someone could later pass it a view that is followed by more digits.

The block inherits the tolerance that the sentence check has today: leading blanks and an optional 0x are accepted, and whatever follows the digits is ignored. A block such as `\s:AB*4A,x\` therefore passes. I could demand exactly two digits for blocks, but then the two checksums on one line would follow different rules, and I see no need for that.

The failure cases fall out of the loop. A block without a closing backslash is rejected because `find` returns `npos`. An empty block, two backslashes in a row, has no `*` and is rejected too. A line that holds only a valid block leaves an empty view, and the `line.empty()` test returns false, since there is no sentence to confirm. For an untagged sentence the loop body never runs. The last `*` of the text after `$` is the same one as before, and the XOR covers the same bytes, so the result does not change.

What callers notice is that a tagged line can now return true. Some of them pass their whole received text to this function and use the answer as their own validity result. Whether their field parsing copes with a block still in front of the `$` has to be checked separately, because this function only judges the text and does not strip it. Its signature stays the same, and it does not modify the CString.

A test should pin the tagged example above as true, along with one that has two blocks in a row and one whose sentence starts with `!`. It should expect false for a wrong block checksum with a good sentence, a good block with a wrong sentence checksum, an unclosed block, a block without `*`, a block with nothing behind it, and stray text between the block and the `$`. A plain `$GPTXT*4F` belongs beside them as the true case that must not move.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// Opens and closes an NMEA 0183 TAG block, which may stand in front of a sentence.
+constexpr char kTagBlockDelimiter = '\\';
 
 // Bytes are summed as their unsigned values so that the two hex digits are always the sum modulo 256.
 uint8_t SumOf(std::string_view bytes)
@@ -25,6 +28,23 @@
         return text;
     return static_cast<size_t>(start) < text.size() ? text.substr(static_cast<size_t>(start))
                                                     : std::string_view();
+}
+
+// True when the hex number after the last '*' of frame equals the XOR of the bytes before that '*'.
+// The number is read in place, so frame must be followed by a terminating zero or by a character that
+// is neither a blank nor part of a hex number.
+bool MatchesOwnXor(std::string_view frame)
+{
+    const size_t star = frame.rfind('*');
+    if (star == std::string_view::npos)
+        return false;
+    // Read as scanf's "%X" would: leading blanks, an optional 0x, and whatever follows the digits ignored.
+    const char* digits = frame.data() + star + 1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 16);
+    if (end == digits)
+        return false;
+    return value == Vek::encoding::NmeaChecksum(frame.substr(0, star));
 }
 
 // Writes the checksum digits of bytes into out (at least 9 characters) and returns their count.
@@ -58,6 +78,20 @@
         text += '*';
     text += digits;
 }
+
+// Takes the TAG blocks off the front of line, each of the form "\<fields>*<hex>\" with the XOR of its
+// fields. False when a block is not closed or its checksum is missing or wrong.
+bool SkipTagBlocks(std::string_view& line)
+{
+    while (!line.empty() && line.front() == kTagBlockDelimiter)
+    {
+        const size_t close = line.find(kTagBlockDelimiter, 1);
+        if (close == std::string_view::npos || !MatchesOwnXor(line.substr(1, close - 1)))
+            return false;
+        line.remove_prefix(close + 1);
+    }
+    return true;
+}
 } // namespace
 
 CString ChecksumText(const CString& text, int start, int type)
@@ -79,18 +113,14 @@
 
 bool CheckNmeaChecksum(const CString& sentence)
 {
-    const std::string& s = sentence.str();
-    const size_t star = s.rfind('*');
+    std::string_view line = sentence.str();
+    // TAG blocks carry checksums of their own; a damaged one fails the whole line.
+    if (!SkipTagBlocks(line))
+        return false;
     // '!' frames the encapsulated sentences (AIS); the checksum covers what follows either character.
-    if (s.empty() || (s.front() != '$' && s.front() != '!') || star == std::string::npos)
+    if (line.empty() || (line.front() != '$' && line.front() != '!'))
         return false;
-    // Read as scanf's "%X" would: leading blanks, an optional 0x, and whatever follows the digits ignored.
-    const char* digits = s.c_str() + star + 1;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits, &end, 16);
-    if (end == digits)
-        return false;
-    return value == Vek::encoding::NmeaChecksum(std::string_view(s).substr(1, star - 1));
+    return MatchesOwnXor(line.substr(1));
 }
 
 uint32_t Crc32TableEntry(unsigned value)
